The quick value editor in the plate drawing takes a new dimension or load only by typing. The arrow keys do nothing in it, and the wheel is ignored while it is open. Trying a few values of a spacing or a load therefore means retyping the number each time.

Up and Down, and the wheel over the editor, should step the value by 1, with Shift by 10, and with Ctrl by 0.1 for loads. Steps stop at the field's limits, and the status line names the limit reached. A refused entry must stay untouched, and nothing is stored before the edit ends.

QuickEditorKey knows two kinds of keys today: Enter (Return or the keypad's Enter) and Escape. For any other key it returns false, so an arrow key goes on to the line edit, and a single-line field has no use for Up or Down. The wheel is no help either, because DrawingWheel returns false as soon as QuickEditor is visible. Typing is the only way to change a number the user has just clicked in the drawing.

That is awkward because these are values people try out. Someone adjusting an anchor spacing wants 120, then 125, then 130, and someone checking a load wants to move it by a few tenths. The editor opens with its text selected, so each attempt means typing the whole number again. Stepping suits this kind of edit, and the editor already holds what it needs: a current value, limits and a number of decimal places.

I let the modifier decide the size of a step and the key or wheel decide its direction. Without a modifier a step is 1 in the shown unit, and with Shift it is 10. Ctrl gives 0.1, but only where DecimalPlaces() is above zero, because a whole-millimetre field cannot show a tenth. Any other combination gives a size of 0, which means the event is not a step and is treated as it is now. I clear the keypad flag first, so that the arrows of the number pad work as well.

The step starts from Value(), which reads the text and clamps it to the limits that are switched on. The result goes back through SetValue, which writes it in the display format. Each step therefore begins from the rounded number on screen, and binary errors of 0.1 cannot build up over many presses. Afterwards the text is selected again, so the user can still type over it as right after opening.

Take a plate dimension showing 120 with limits of 4 and 500. Under the present lines Up returns false from QuickEditorKey and the field still shows 120. Under the new lines Up gives 121 and Shift with Up gives 130 from the same start. From 495, Shift with Up computes 505, which is above the maximum, so the field shows 500.

A load behaves the same way with decimals. From 2.5 kN, Ctrl with Up gives 2.6, where today the field keeps 2.5. From 0.05 kN, Ctrl with Down computes -0.05. The editor takes unsigned input, so AllowsNegative() is false and the value stops at 0. This check stands apart from the minimum check because a load may have its limits switched off, and a step must not produce a sign the user could not type.

A step that stops at a limit needs a visible reason, or a further press looks like a dead key. StepValue therefore returns a short note, such as "≤ 500 mm" or "≥ 0 kN", and the caller hands it to ShowStatusNote. The relation signs and the number need no translation, so no new text is required. A step inside the limits returns an empty string, which takes an earlier limit note away. The field offers no way to read its unit back, so ShowQuickEditor also keeps the unit as a property, next to the tag and startValue properties it already sets.

I considered letting the field do the clamping through Normalize, since that also reports a cut value. Normalize belongs to the end of an edit, however, and puts a sign on the field as if the user had typed something wrong. Reaching the end of a range with an arrow key is no mistake. A plain stop with a note in the status line fits better and leaves the meaning of that sign alone.

A refused entry needs care. Its text is not a number the field accepts, so stepping from it would replace what the user typed with something derived from a guess. For the keys I extend the existing condition, so a step key over a refused entry now ends in HoldRefusedEntry just as Enter does. For the wheel I return false, which is the present answer whenever the editor is open.

In DrawingWheel the combined test splits in two. Pan mode still returns false first. If the editor is visible, the wheel steps only when the pointer is inside the editor's own rectangle, and anywhere else it still returns false, so it never zooms the drawing under an open edit. I put this ahead of the panel test because the editor is centred on the cursor and can stick out over the panel's edge. For a closed editor the order of the two rejections makes no difference.

Touchpads send deltas below 120, so the editor has to add them up as the drawing does. I do not reuse FWheelRest for this, because a partial scroll over the editor would then leak into the next zoom. The remainder lives in a wheelRest property that ShowQuickEditor sets to 0 each time it opens. Two deltas of 60 give one step, and the first of them is still consumed so that nothing behind the editor scrolls.

Since both cases now count in the same unit, I give 120 a name and write the drawing's loop with a division and a remainder too. The results match the present subtraction. A rest of 10 with a delta of 240 makes 250, which is two zoom steps with 10 left over, and -130 makes one step out with -10 left over. Integer division in C++ truncates towards zero, so both directions behave alike.

Stepping does not store anything. The number stays in the editor until Enter, Escape or a change of focus ends the edit, which commits the value as it does for typed text. I prefer this to updating the project on each step, because a held arrow key would then start a recalculation and a redraw for every repeat. DrawingWheel's caller stops handling the event when it gets true, so returning true for a consumed wheel event is what it expects. No signature changes.

Tests should pin the step sizes for a dimension and for a load, including that Ctrl with Up leaves a whole-number field unchanged. They should cover the stop at the maximum, at the minimum and at 0 for an unlimited load, each with its note. A refused text must survive both an arrow key and the wheel. For the wheel, a test should send two halves of 60, check that the pointer beside the editor changes nothing, and check that the drawing's zoom still steps once per 120.

@@ -43,7 +43,7 @@
     TValidateEdit* FEdit;
 };
 
-// Enter and Escape in the quick editor.
+// The keys of the quick editor: Enter, Escape and the arrows that step its value.
 class TQuickEditorKeys : public QObject {
 public:
     TQuickEditorKeys(QObject* parent, std::function<bool(QKeyEvent*)> onKey)
@@ -58,6 +58,45 @@
 private:
     std::function<bool(QKeyEvent*)> FOnKey;
 };
+
+// One step of a mouse wheel; touchpads send smaller deltas, which add up.
+constexpr int WheelStepUnits = 120;
+
+// The size of one step of the quick editor's value, in its shown unit: 1, with Shift 10, with
+// Ctrl a tenth where the field has decimal places. 0 when the keys held make no step.
+double StepSize(Qt::KeyboardModifiers held, const TValidateEdit& edit) {
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad step too
+    if (held == Qt::NoModifier) return 1;
+    if (held == Qt::ShiftModifier) return 10;
+    if (held == Qt::ControlModifier && edit.DecimalPlaces() > 0) return 0.1;
+    return 0;
+}
+
+// The step a key asks for, with its sign; 0 for a key that does not step.
+double KeyStep(const QKeyEvent& event, const TValidateEdit& edit) {
+    if (event.key() == Qt::Key_Up) return StepSize(event.modifiers(), edit);
+    if (event.key() == Qt::Key_Down) return -StepSize(event.modifiers(), edit);
+    return 0;
+}
+
+// Steps the editor's value and selects it, so that typing replaces it. A step that would leave
+// the limits stops at the limit; the answer names that limit and is empty for any other step.
+QString StepValue(TValidateEdit& edit, double step) {
+    double value = edit.Value() + step;
+    QString note;
+    const auto stopAt = [&](const QString& relation, double limit) {
+        value = limit;
+        note = QStringLiteral("%1 %2 %3")
+                   .arg(relation, edit.FormatValue(limit), edit.property("unit").toString());
+    };
+    if (edit.CheckMaxValue() && value > edit.MaxValue()) stopAt(QStringLiteral("\u2264"), edit.MaxValue());
+    if (edit.CheckMinValue() && value < edit.MinValue()) stopAt(QStringLiteral("\u2265"), edit.MinValue());
+    // A field of magnitudes ends at 0, also with its limits switched off.
+    if (!edit.AllowsNegative() && value < 0) stopAt(QStringLiteral("\u2265"), 0);
+    edit.SetValue(value);
+    edit.selectAll();
+    return note;
+}
 } // namespace
 
 void TformQuelvoDuebelMain::CreateDrawing() {
@@ -280,19 +319,28 @@
 
 bool TformQuelvoDuebelMain::DrawingWheel(const QPoint& globalPos, int delta) {
     if (!FGrafik || pageControlMain->currentWidget() != tsGraphicInput) return false;
+    if (FGrafik->PanMode) return false;
+    if (QuickEditor && QuickEditor->isVisible()) {
+        // Over the open editor the wheel steps its value; beside it, or over a refused entry, it
+        // does nothing. The editor counts its own rest, so that none of it zooms later.
+        if (!QuickEditor->rect().contains(QuickEditor->mapFromGlobal(globalPos))) return false;
+        const double size = StepSize(QApplication::keyboardModifiers(), *QuickEditor);
+        if (size == 0 || QuickEditor->Refused()) return false;
+        const int units = QuickEditor->property("wheelRest").toInt() + delta;
+        QuickEditor->setProperty("wheelRest", units % WheelStepUnits);
+        const int steps = units / WheelStepUnits;
+        if (steps != 0) ShowStatusNote(StepValue(*QuickEditor, steps * size));
+        return true;
+    }
     if (!panelGrafikMain->rect().contains(panelGrafikMain->mapFromGlobal(globalPos))) return false;
-    if (FGrafik->PanMode || (QuickEditor && QuickEditor->isVisible())) return false;
     FocusStatusBar();
-    // One step per 120 units; touchpads send smaller deltas, which add up.
-    FWheelRest += delta;
-    while (FWheelRest >= 120 || FWheelRest <= -120) {
-        if (FWheelRest > 0) {
+    const int units = FWheelRest + delta;
+    FWheelRest = units % WheelStepUnits;
+    for (int steps = units / WheelStepUnits; steps != 0; steps += steps > 0 ? -1 : 1) {
+        if (steps > 0)
             actZoomInExecute();
-            FWheelRest -= 120;
-        } else {
+        else
             actZoomOutExecute();
-            FWheelRest += 120;
-        }
     }
     return true;
 }
@@ -363,6 +411,7 @@
     QuickEditor->SetGroupingText(Text(TextId::NoThousandsSeparator));
     QuickEditor->SetStepText(Text(TextId::Precision));
     QuickEditor->SetUnit(QString::fromStdU16String(s.Unit));
+    QuickEditor->setProperty("unit", QString::fromStdU16String(s.Unit)); // for the note of a step
     QuickEditor->SetMaxValue(s.MaxValue);
     QuickEditor->SetMinValue(s.MinValue);
     QuickEditor->SetCheckMaxValue(s.CheckLimits);
@@ -370,6 +419,7 @@
     QuickEditor->SetValue(s.Value);
     QuickEditor->setProperty("tag", parameterId);
     QuickEditor->setProperty("startValue", QuickEditor->Value());
+    QuickEditor->setProperty("wheelRest", 0);
     const QPoint p = mapFromGlobal(QCursor::pos());
     QuickEditor->move(p.x() - QuickEditor->width() / 2, p.y() - QuickEditor->height() / 2);
     QuickEditor->show();
@@ -412,9 +462,15 @@
         return true;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter over a refused entry keeps it with its sign and the focus.
-    if (enter && QuickEditor && QuickEditor->Refused()) {
+    const double step = QuickEditor ? KeyStep(*event, *QuickEditor) : 0;
+    // Enter or a step over a refused entry keeps it with its sign and the focus.
+    if ((enter || step != 0) && QuickEditor && QuickEditor->Refused()) {
         HoldRefusedEntry(QuickEditor);
+        return true;
+    }
+    // A step changes the editor only: the project takes the value when the edit ends.
+    if (step != 0) {
+        ShowStatusNote(StepValue(*QuickEditor, step));
         return true;
     }
     if (enter || event->key() == Qt::Key_Escape) {
